Several report engine tests can pass although the engine has not done what they claim. A note that is never printed looks hidden, and a row lost from the table or overlapping its neighbour goes unnoticed. A moved word may land on another page, the footer may repeat on earlier pages, and the goods cheque's table is judged by the number the test asked for. When the small project does not open, the shared helper also runs into undefined behaviour. These tests should fail for such faults, and a failed setup should fail its own test.

The weak points here are in the tests, not in the engine. Each of the affected checks looks at a result that can be right for the wrong reason, or reads a value that does not come from the report at all. I want each check tied to what the engine really produced, and I want to keep the strictness that is already there.

The plainest fault is in the helper that opens the small project. It uses `EXPECT_EQ` on `selected.error`, which records a failure but does not stop, and then returns `std::move(*selected.report)`. If `OpenReport` yields no report, that dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or carry on with garbage, and the recorded detail text may be lost with it.

An `ASSERT` macro does not help there, because the helper returns a `Report` and a fatal assertion needs a function returning void. Calling `value()` on the moved optional fits better. On success it returns the same report by move, and on an empty optional it throws `std::bad_optional_access`. GoogleTest normally turns an exception into a failure of the running test, so the earlier message survives and the other tests go on.

The hidden note has a different weakness. Its text is set and the item is hidden at once, so the later absence of the word "Примечание" proves little. If the engine never printed that item at all, the check would pass just the same. Rendering once before `Hide` and requiring the word there makes the later absence meaningful. `IsVisible` should also change from true to false around the call, since the report offers that query and hiding an item is what it describes.

In the moved-item test, the comparison uses `yMin`, which counts from the top of the page on which the word stands. Suppose "Строка" is at 170 points on page 1 before the move and at 242 points on page 2 after it. The difference is 72, so the present check for 1.0 inch accepts it. Comparing `page` as well rejects it, because 2 is not 1.

That test also looks only at things that are supposed to move. I add the word "Лист" from the page number with a shift of zero, because an engine that drags unrelated items along should not pass. I also give the footer item `Total` the text "Итог" and expect it to move by 1.0 inch with the table, since a region carries its bands. I leave `Note` out of this, because the moved title comes close enough to it that the two texts could overlap in the PDF and confuse the word extraction.

For the long table, the present check asks that the last page contains "Конец таблицы". An engine that prints the footer at the bottom of every page satisfies it too. The report's description says a footer band follows the last row, so the earlier pages must not contain the text, the last page must contain it once, and there it must come after the last "Товар-". If no product name falls on the last page, `lastIndexOf` gives -1 and the comparison still holds, which is the right answer for a footer that moved on alone.

The layout test has the largest gap. It collects one height per frame that is exactly 1.0 inch wide and then asks for more than 7 of them. With 60 data rows on two pages there should be 62 such frames, namely 60 rows and two headers. An engine that drops twenty rows still gives 42, which is more than 7, so the present assertion passes. Requiring `60 + pages.size()` fails at 42, and it implies the old bound, so replacing that bound loses nothing.

The same loop checks that frames stay within the region, but not that they stay clear of each other. Say the wrapped row's frame runs from 3.4 to 4.4 inches and the next row starts at 3.62. Both lie inside the bounds and the heights look right, yet the rows overlap on paper. I keep the bottom of the previous row as `above`, reset it to 0 for each page, and require each next row to start no higher than that, within 1e-9. At 3.62 against 4.4 the new check fails. If a page has no row frame, `above` stays 0 and that is reported as well.

Growth should also be confined to the wrapped row. The existing comments place it at index 6 and compare it with the plain height at index 1, so every other index must stay within one and a half times that plain height. I choose this bound rather than equality because the headers on later pages are in the same list and need not have the plain row height. By the default sizes in the report header, 0.3 for a header row and 0.22 for a data row, a header is about 1.36 times as tall, which fits under the bound.

The goods cheque test compares `c.region` with the section's bottom, so the region's real position never enters the comparison. If the region stayed at 1.5 inches in the three-line case, the check would still compare 2.165 and pass. Reading the box of `Region1` and comparing its top fixes that. I also require all four boxes to stand at the tops of the case, within 1e-9, because a move without effect would leave the ordering checks judging the project's own layout. This relies on `Region1` being a top-level item, which is probably so, since its top is already measured in the same frame as the section's.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are or become stricter. What I still have to confirm by running them is that the engine emits each page's frames from top to bottom with the header first. The current use of index 0 as the header already assumes that order for the first page, so I expect it to hold on later pages too.

@@ -58,7 +58,9 @@
         WriteFile(path, kSmallProject);
         SelectedReport selected = OpenReport(path, "Small");
         EXPECT_EQ(selected.error, ReportError::None) << selected.detail.toStdString();
-        return std::move(*selected.report);
+        // value() throws when there is no report, which fails the one test that asked for it;
+        // dereferencing the empty optional would be undefined.
+        return std::move(selected.report).value();
     }
     // Exports to a file in the temp folder, puts the export error into the failure message, and
     // returns the path for reading back.
@@ -110,7 +112,12 @@
     EXPECT_TRUE(report.SetText("note", "Примечание убрано")); // names match without regard to case
     EXPECT_TRUE(report.SetText("Inner", "Внутри раздела"));
     EXPECT_TRUE(report.SetText("Total", "Всего ноль"));
+    // The note is printed once before it is hidden, so its absence below is the work of Hide and
+    // not of a text that never reaches the page.
+    EXPECT_TRUE(PdfText(Pdf(report, "shown.pdf")).contains("Примечание"));
+    EXPECT_TRUE(report.IsVisible("Note"));
     EXPECT_TRUE(report.Hide("Note"));
+    EXPECT_FALSE(report.IsVisible("Note"));
     EXPECT_FALSE(report.SetText("Nothing", "x"));
     // SetText refuses a section as well as an unknown name.
     EXPECT_FALSE(report.SetText("Box", "a section holds no text"));
@@ -138,6 +145,7 @@
     Report report = Small();
     report.SetText("Title", "Верх");
     report.SetText("Inner", "Раздел");
+    report.SetText("Total", "Итог");
     // The data column "NAME" fills the project's field "name"; the row only appears in the PDF if
     // that match ignores case.
     report.SetData({{"N", "NAME"}, {{"1", "Строка"}}});
@@ -155,9 +163,19 @@
     // Expected shifts come from the project's tops: Box 1.3 to 2.0 is 0.7 inch, Table 2 to 3 is
     // 1.0, Title 0.5 to 0.8 is 0.3. At 72 points per inch that is 50.4, 72 and 21.6 points, with x
     // unchanged.
-    for (const Case& c : {Case{"Раздел", 0.7}, Case{"Номер", 1.0}, Case{"Строка", 1.0}, Case{"Верх", 0.3}}) {
+    const Case cases[] = {
+        {"Раздел", 0.7},
+        {"Номер", 1.0},
+        {"Строка", 1.0},
+        {"Итог", 1.0}, // the footer band goes with its region
+        {"Верх", 0.3},
+        {"Лист", 0.0}, // the page number is not moved, so it stays
+    };
+    for (const Case& c : cases) {
         const auto a = FindWord(before, c.word);
         const auto b = FindWord(after, c.word);
+        // yMin counts from the top of the word's own page, so the pages have to agree too.
+        EXPECT_EQ(b.page, a.page) << c.word;
         EXPECT_NEAR(b.yMin - a.yMin, c.inches * 72, 0.5) << c.word;
         EXPECT_NEAR(b.xMin, a.xMin, 0.1) << c.word;
     }
@@ -189,6 +207,12 @@
     // 101 means the numbers 1 to 100 each appeared once, in ascending order across the pages.
     EXPECT_EQ(next, 101);
     EXPECT_TRUE(pages.last().contains("Конец таблицы"));
+    // The footer follows the last row: it is on no earlier page, and on the last one it stands
+    // once, below the rows.
+    for (int p = 0; p + 1 < pages.size(); ++p)
+        EXPECT_FALSE(pages[p].contains("Конец таблицы")) << "page " << p + 1;
+    EXPECT_EQ(pages.last().count("Конец таблицы"), 1);
+    EXPECT_GT(pages.last().indexOf("Конец таблицы"), pages.last().lastIndexOf("Товар-"));
     // The wrapped name spans lines of the PDF, so the text is joined and its whitespace simplified
     // before searching.
     EXPECT_TRUE(pages.join(' ').simplified().contains("переносится на следующую строку"));
@@ -210,6 +234,7 @@
     ASSERT_GE(pages.size(), 2u);
     std::vector<qreal> heights;
     for (size_t p = 0; p < pages.size(); ++p) {
+        qreal above = 0; // the bottom of the previous row on this page
         for (const PageOp& op : pages[p].ops) {
             if (op.kind != PageOp::Kind::Frame)
                 continue;
@@ -220,12 +245,25 @@
             // tolerance.
             EXPECT_LE(op.rect.bottom(), 11.69 - 0.5 + 1e-9) << "page " << p + 1;
             // The 1-inch column is N, so each row, the header included, contributes one height.
-            if (op.rect.width() == 1.0) // the first column: one frame per row
-                heights.push_back(op.rect.height());
+            if (op.rect.width() != 1.0) // only the first column: one frame per row
+                continue;
+            // A row grown by its wrapped cell pushes the next one down instead of running into it.
+            EXPECT_GE(op.rect.top(), above - 1e-9) << "page " << p + 1;
+            above = op.rect.bottom();
+            heights.push_back(op.rect.height());
         }
-    }
-    // The header row, then rows 0..4 at the plain height, then the wrapped row 5, taller.
-    ASSERT_GT(heights.size(), 7u);
+        // Without a single row frame the checks above would have looked at nothing.
+        EXPECT_GT(above, 0) << "no rows on page " << p + 1;
+    }
+    // Every page repeats the header row, and each of the 60 data rows has one frame: no row is
+    // lost or laid out twice.
+    ASSERT_EQ(heights.size(), 60 + pages.size());
+    // The header row, then rows 0..4 at the plain height, then the wrapped row 5, taller. No other
+    // row grows with it.
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i != 6)
+            EXPECT_LE(heights[i], heights[1] * 1.5) << "frame " << i;
+    }
     // heights[0] is the header and heights[1..5] are rows 0 to 4; row 5 at index 6 must be over
     // half again as tall, and row 6 at index 7 goes back to the plain height.
     EXPECT_GT(heights[6], heights[1] * 1.5);
@@ -293,11 +331,17 @@
             above = supplier.bottom();
         }
         const QRectF text3 = box(r, "Text3"), address = box(r, "txtAddress"), section = box(r, "Section1");
+        const QRectF region = box(r, "Region1");
+        // The boxes stand where the case puts them; after a move without effect the checks below
+        // would judge the project's own tops.
+        EXPECT_NEAR(text3.top(), c.text3, 1e-9) << c.lines;
+        EXPECT_NEAR(address.top(), c.address, 1e-9) << c.lines;
+        EXPECT_NEAR(section.top(), c.section, 1e-9) << c.lines;
+        EXPECT_NEAR(region.top(), c.region, 1e-9) << c.lines;
         EXPECT_GE(text3.top(), above - 1e-9) << c.lines;
         EXPECT_GE(address.top(), above - 1e-9) << c.lines;
         EXPECT_GE(section.top(), address.bottom() - 1e-9) << c.lines;
-        // The region is compared by the case's own top value, not by a layout box.
-        EXPECT_GE(c.region, section.bottom() - 1e-9) << c.lines;
+        EXPECT_GE(region.top(), section.bottom() - 1e-9) << c.lines;
     }
 }
 
